When a daily log ends in the middle of a line, for example because the program or the machine stopped during a write, the next record is appended straight onto the fragment. Two records then share one line, and anyone reading the log, or splitting it by lines, gets a garbled entry. A new record should start on a line of its own in such a file, with the fragment kept as it is and its CR LF completed. Logs that are empty or end properly must get the same bytes as today, and a log that may be written but not read must still take records.

AppendRecord opens the log in append mode, finds its size with lseek, and writes one string made of before, text, stamp and "\r\n". The size is used only to undo a failed write: if part of the record was written, ftruncate cuts the file back to it. Nothing looks at what the file already ends with.

The present comment says that the file should never end in half a line that the next record would continue. The truncation achieves that only while the process is alive to run it and ftruncate succeeds. If the program is killed after a partial write, or the machine loses power, the fragment stays. The ftruncate failure branch admits the same thing with its remark that nothing more can be done. A log saved from a text editor without a final line end is in the same state.

Suppose the file ends in "FM-12 pos" and the next call passes an empty before, the text "X" and the stamp "[24-05-01 10:00:00]". The present lines produce "FM-12 posX[24-05-01 10:00:00]" followed by CR LF, which is one line made of two records. With the change the file holds "FM-12 pos", CR LF, then "X[24-05-01 10:00:00]", CR LF. The fragment is still recognisable as a fragment, and the new record is whole.

The file itself is the only reliable place to detect this. A flag kept in memory after a failed ftruncate would cover that one branch, but it would be lost in a restart, which is exactly when a fragment from a killed process matters. Removing the fragment is also possible, but it would throw away received data and could cut text that somebody typed by hand. I prefer to finish the line and keep every byte that is there.

So a helper, MissingLineEnd, reads the last byte with pread and returns what is needed before the next record. An empty file or a final LF needs nothing. A final CR needs only LF, because a write can stop between the two characters; adding a full CR LF there would leave a stray CR in the file. Any other last byte needs CR LF. For a file ending in "FM-12 pos" plus CR, the present lines put "X" right after the CR, while the new lines add LF first and so complete the original line end. pread takes its own offset, and the descriptor is in append mode, so the check does not affect where the record is written.

Reading needs a descriptor that allows it, and the present open call asks for O_WRONLY. Switching to O_RDWR alone would be a regression for a log whose permissions allow writing but not reading: that file takes records today and would start to fail. OpenLog therefore tries O_RDWR and falls back to O_WRONLY when errno is EACCES. On such a file pread fails, MissingLineEnd returns an empty string, and the record is appended as it is now. A second open of the same path just for reading would also work, but the name could refer to a different file by then, so one descriptor is the cleaner choice.

The other open flags are the same in both attempts, and so is the mode 0666. Errors other than EACCES are returned from the first attempt with errno untouched. That matters for a missing folder, because the caller of AppendRecord probably checks for ENOENT before it creates the default folder. If both attempts are refused, errno comes from the second one, so a file that may not be written still fails at the open. A pipe may now open where O_WRONLY was refused for lack of a reader, but the S_ISREG check that follows turns it away.

The added line end becomes part of record rather than a separate write. The loop and the final comparison with record.size() then cover it without extra code. If the disk fills up partway, ftruncate cuts back to the old size, which removes the added line end too, and the next attempt works it out again. If ftruncate fails, the next record can now start on a fresh line, so the remark in that branch has to change.

The line end goes before the before argument, not after it. A sync packet in the raw log starts a paragraph, and before is probably how that extra CR LF arrives. After a fragment, that CR LF alone would only end the broken line, and the blank line would be missing. With both present, the fragment is ended and the paragraph gap survives.

Tests should prepare files under a held clock and compare whole contents after one append. Useful cases are a missing file, an empty one, one ending in CR LF, one ending in CR, one ending in plain text, and a sync packet after plain text. A file with mode 0200 should still take a record, although that test means little when run as root. A size limit hit after a fragment should leave the file exactly as it was.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Opens the log for appending and, where its permissions allow, for reading
+// its end; a log that may only be written is opened for writing alone.
+// Opened without waiting: a log name that is a pipe nobody reads would
+// otherwise stop decoding for good. Returns -1 with errno set on failure.
+int OpenLog(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 // Creates the folder and its parents; "/a/b/" makes /a and /a/b.
 void MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
@@ -21,15 +32,28 @@
   ::mkdir(folder.c_str(), 0777);
 }
 
+// What the file of this size lacks for the next record to start a line of its
+// own: nothing when it is empty or ends in LF, LF after a lone CR, and CR LF
+// after anything else. Nothing as well when the end cannot be read; the
+// record is then appended as it is.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return "";
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 // True when the whole record reached the file.
 bool AppendRecord(const std::string& path, const std::string& before, const std::string& text,
                   const std::string& stamp) {
-  // Opened without waiting: a log name that is a pipe nobody reads would
-  // otherwise stop decoding for good. The writes themselves may wait. A
-  // link or anything but a plain file under today's name is refused: in a
-  // shared folder it could point the records at any file the user can write.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The open does not wait, but the writes themselves may. A link or
+  // anything but a plain file under today's name is refused: in a shared
+  // folder it could point the records at any file the user can write.
+  const int fd = OpenLog(path);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -38,11 +62,12 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
-  // A record that does not fit (disk full, size limit) is cut off again, so
-  // that the file never ends in half a line that the next record would
-  // continue.
+  // A record that does not fit (disk full, size limit) is cut off again,
+  // together with any line end put before it. Half a line that is in the file
+  // all the same, left by a crash or another program, is ended first, so that
+  // the record does not continue it.
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const std::string record = before + text + stamp + "\r\n";
+  const std::string record = MissingLineEnd(fd, size) + before + text + stamp + "\r\n";
   std::size_t written = 0;
   while (written < record.size()) {
     const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
@@ -56,7 +81,8 @@
   }
   if (written < record.size() && written > 0 && size >= 0) {
     if (::ftruncate(fd, size) != 0) {
-      // Nothing more can be done for this file; decoding goes on.
+      // The half line stays and decoding goes on; the next record that finds
+      // it ends it and starts a new line.
     }
   }
   return ::close(fd) == 0 && written == record.size();
